When sampling a p-y curve for the graphics data file sets a status, WRPY does not say which pile or segment caused it. A user who finds a flat or odd curve cannot trace it. Report each newly set code with its location, leaving the data file unchanged.

In WRPY each segment is sampled by placing a node at its middle xm, marking the layer there and calling PYGEN, which receives ISTAT by reference. The next statements copy PLTY and PLTP into cur whatever PYGEN left in ISTAT. The caller therefore gets at most a bare code at the end, without the pile, segment or depth it came from. A criterion that stops on a soil lookup probably samples no points, so the curve goes into the sums with zeros. Since a station combines the segments beside it, one bad segment can spoil two stations.

I want the message written right after PYGEN, because ip, s, xm, the code and the sampled points are all known there. Stopping the loop or skipping the segment would leave a block with missing records, and an extra record in the data file would break its readers. So the message goes to the error stream and control flow stays as it is. I keep passing the caller's ISTAT to PYGEN instead of a fresh local word, because PYGEN's treatment of rows above the ground line depends on that word, and other behaviour may depend on it too. Comparing its value before and after the call is enough to see a change.

That comparison has a limit. If ISTAT already holds 23 and a later segment sets 23 again, nothing more is printed, so a pile that runs below its soil data does not print the same message for each deeper segment. A different non-zero code is reported. The p-y blocks of the piles are written on a team, so each message is one formatted write, which keeps lines from different threads whole.

Take pile 3 with its head at 0 and segments 12 long, where segment 10 is centred at 114 and sets 23 with ISTAT at 0 before the call. At present the caller gets only the 23. With the report, the error stream names pile 3, segment 10, X = 114.0000, status 23, stations 10 and 11, and the last sampled deflection, where 0 suggests an empty curve. If ISTAT stays 0, nothing is printed. A test should pin down both cases, and also that ISTAT and the data file records match what they are today.

@@ -3,6 +3,7 @@
 // p-y curves of the two segments beside it, each times half its length.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "base/sp.h"
 #include "curves/lateral/graphics_records.h"
@@ -50,6 +51,16 @@
 }
 
 const double kGroundTol = sp(1.0E-6f);
+
+// Reports on the error stream that sampling segment s of pile ip, centred at
+// x, set the status code; y_last is the deflection of the last point (0 when
+// no curve was sampled). One write, so that the lines of a team stay whole.
+void report_status(int32_t ip, int32_t s, double x, int32_t code, double y_last) {
+  std::fprintf(stderr,
+               "p-y plot: pile %d, segment %d at X = %.4f: status %d, "
+               "last sampled deflection %.4g; used at stations %d and %d\n",
+               ip, s, x, code, y_last, s, s + 1);
+}
 
 }  // namespace
 
@@ -117,7 +128,11 @@
       py::place_node(ip, xm, false);
       py::mark_layer(ip, xm);
       std::array<double, kNodeRoom> Y{}, ES{}, SMA{}, SMB{}, PSM{}, PR{};
+      const int32_t before = ISTAT;
       PYGEN(prop, ISTAT, ip, ip, Y, ES, SMA, SMB, PSM, PR);
+      // Only a change of the code is reported: a pile that runs below its soil
+      // data would otherwise repeat the same line for every deeper segment.
+      if (ISTAT != 0 && ISTAT != before) report_status(ip, s, xm, ISTAT, PLTY(n));
       cur.n = n;
       for (int32_t k = 1; k <= n; ++k) {
         cur.y[static_cast<size_t>(k)] = PLTY(k);
